The table of crafted archives in the unpacking tests always unpacks into a folder that does not exist yet, and so do the tests for a missing, truncated or foreign package. People also unpack into folders that already hold files of their own. Let a crafted case describe what the target holds beforehand, and cover such targets. Unrelated files should survive both a successful and a failed unpacking, an entry should replace a file of the same name, and a package that is refused up front should leave the folder's files as they were.

The parameterised test takes a CraftedCase, creates the outside folder, writes package.nuv and calls unpack_project with target as the destination. Nothing in that setup puts anything at target. The scratch folder is new for each test, so target does not exist when the call starts, and a case has no way to ask for anything else.

CraftedCase describes the resulting folder through two members: target, the map of files expected afterwards, and target_created, which is false when the folder must be absent. Both look at the state after the call. With a fresh target that is enough, because every file found there must have come from the package. It says nothing about files that were in the folder before, and those are the ones a user could lose.

The tests for a missing package and for damaged files have the same limit. Each ends by checking that target does not exist, which proves that no stray folder is left behind. An unpacker that answered a bad package by clearing its destination would pass both checks, since an absent folder looks the same whether it was never made or was removed again.

I want the starting content to be part of the case. A new member called existing, a map from relative path to content like target, fits the table best, because a reader can compare the two maps side by side. The test writes these files with write_text before it unpacks. write_text creates missing parent folders, so a name such as assets/old.txt needs no extra setup, and a case with an empty map leaves the target uncreated, as today.

The alternative is a separate TEST for each situation. Each of them would repeat the crafting of the archive, the comparison of the error and the comparison of the folder, and would probably leave out some of the checks that the parameterised test makes around the target. With a member in the table, the new cases go through the same body as the old ones.

I put the member last and give it a default. The cases are aggregates initialised by position, so a member in the middle would shift the values of those that set target_created. The price is that a new case has to write true for target_created before it can give its existing files. That value is also the correct one, since a folder that holds files beforehand should still be there afterwards. The comment on the member says so, because the name target_created suggests that unpacking made the folder.

The first success case has assets/old.txt and list.txt in the target and unpacks an assets/ folder entry, the document and assets/a.txt. Four files must be there at the end. Including the folder entry is deliberate: it names a folder that already exists, and that should not be treated as a conflict. If the unpacker emptied the target first, or swapped in a new assets folder, one or both old files would be missing from the comparison.

The second success case is about a clash of names. The target holds a notes.txt of 5000 letters o, and the package brings a notes.txt that contains only new. The present table cannot set this up at all. With the new member the expected content is exactly new, three characters. Code that wrote over the start of the old file without truncating it would leave new followed by 4997 letters o, so the large difference in length is what gives this case its value.

A third one reaches the existing file by a roundabout name, assets/./x/../a.txt. The comment above the table already states that such a name is written as assets/a.txt, so the old content there must give way to the new one. The comparison also rules out a second file under some unresolved spelling of the name.

For failures during extraction, the position of the damaged entry matters. When the document comes first, it is written before the checksum error, so the target must end with project.json and the old file. When the damaged entry comes before the document, no file from the package is complete, and only assets/old.txt may remain. The second order is the more important one, because a failure without any finished file is where cleaning up the destination is most tempting. With a fresh target that cleanup is harmless, while here it would delete a file the user owns.

For refusals before extraction I can ask for more. The comment on the table counts an unsupported method and a missing document among the failures of the whole call, and such a package is probably refused before any file is touched. So I give the existing file the same name as a valid entry: assets/a.txt holds old, the package offers new, and a later entry uses method 12. The content must still be old. The case without a document works the same way with assets/a.jpg.

I do not use a shared name in the two checksum cases. Whether an old file survives a damaged entry of its own name depends on whether the unpacker writes to a temporary file first, and I have no basis in these lines for expecting either result. I also leave empty folders out of the expectations, because the comparison is between files, and a statement about folders would need a different check.

The two tests outside the table get a second call each. For the missing package, target receives old.txt after the existing check for its absence, and the call is repeated. For the damaged samples, each label gets a separate folder whose name starts with used, so the first target can stay absent for its own check. Both compare the second error with the first instead of repeating the text, since the point is that the answer does not depend on what the folder holds. None of these folders contains project.json, so a refusal because of an existing project cannot get in the way.

Nothing that is checked today becomes weaker. The existing cases do not mention the new member, so their map is empty and the loop that writes files does nothing for them. Each new label is unique and made of letters only, which matters because the label becomes part of the test name. I infer the outcomes from the behaviour the table already describes, so the suite has to be run to confirm them, above all the replacement of a regular file and the survival of old files after an early checksum error.

@@ -328,6 +328,13 @@
   // The package has to be opened before the target folder is created, or a mistyped name would
   // leave an empty folder behind.
   EXPECT_FALSE(fs::exists(target));
+
+  // A folder already in use gets the same answer and keeps what it holds.
+  write_text(target / "old.txt", "old");
+  const auto again = unpack_project({(scratch / "gone.nuv").string(), target.string()});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), unpacked.error());
+  EXPECT_EQ(files_below(target), (std::map<std::string, std::string>{{"old.txt", "old"}}));
 }
 
 // The light package the page writes for the camera app: one stored entry, laid
@@ -381,6 +388,9 @@
   std::map<std::string, std::string> target;      ///< files in the target afterwards
   // When false, the target folder must not exist afterwards, and the map above is not compared.
   bool target_created = true;
+  // Files put into the target before unpacking. With any of them the folder exists from the start,
+  // so target_created stays true, and the map of expected files must list those that survive.
+  std::map<std::string, std::string> existing = {};
 };
 
 // Returns a new entry on each call, so a case can alter its copy without affecting the others.
@@ -390,6 +400,10 @@
 // is left out, and unpacking still succeeds with the rest. Damaged data, an unsupported method or
 // a missing document makes the whole call fail. Dot steps are resolved before that decision, so
 // assets/./x/../a.txt is written as assets/a.txt, while assets/../../outside/evil.txt is dropped.
+//
+// The last group starts from a target that already holds files, though no project.json. Files the
+// package does not name stay in every outcome, and a file it does name is replaced by the entry. A
+// package refused before extraction leaves even the files it names as they were.
 std::vector<CraftedCase> crafted_cases() {
   return {
       {"ClimbingName",
@@ -501,6 +515,55 @@
          return std::vector<CraftedEntry>{locked};
        },
        "這個檔案裡沒有 project.json——不是 NUV 打包案子", {}, false},
+      // Targets that already hold files of their own.
+      {"OtherFilesInTheTargetStay",
+       [](const fs::path&) {
+         // The folder entry names a folder that is already there, which is not a conflict.
+         return std::vector<CraftedEntry>{{"assets/", ""}, document(), {"assets/a.txt", "a"}};
+       },
+       "",
+       {{"project.json", kProject}, {"assets/a.txt", "a"}, {"assets/old.txt", "old"}, {"list.txt", "mine"}},
+       true, {{"assets/old.txt", "old"}, {"list.txt", "mine"}}},
+      {"FileOfTheSameNameIsReplaced",
+       [](const fs::path&) {
+         // The old file is much longer than the new one, so writing over its start without
+         // truncating it would leave a visible tail.
+         return std::vector<CraftedEntry>{document(), {"notes.txt", "new"}};
+       },
+       "", {{"project.json", kProject}, {"notes.txt", "new"}}, true, {{"notes.txt", std::string(5000, 'o')}}},
+      {"DotStepsReachAnExistingFile",
+       [](const fs::path&) { return std::vector<CraftedEntry>{document(), {"assets/./x/../a.txt", "new"}}; },
+       "", {{"project.json", kProject}, {"assets/a.txt", "new"}}, true, {{"assets/a.txt", "old"}}},
+      {"BadChecksumBesideExistingFiles",
+       [](const fs::path&) {
+         CraftedEntry damaged{"assets/a.bin", "payload", 8};
+         damaged.crc = 0x12345678;
+         return std::vector<CraftedEntry>{document(), damaged};
+       },
+       "assets/a.bin: invalid checksum (CRC-32 mismatch)",
+       {{"project.json", kProject}, {"assets/old.txt", "old"}}, true, {{"assets/old.txt", "old"}}},
+      {"FirstEntryDamagedBesideExistingFiles",
+       [](const fs::path&) {
+         CraftedEntry damaged{"assets/a.bin", "payload", 8};
+         damaged.crc = 0x12345678;
+         // No file of the package is complete when unpacking fails. Cleaning up after that must
+         // not take the folder with the older file along.
+         return std::vector<CraftedEntry>{{"assets/", ""}, damaged, document()};
+       },
+       "assets/a.bin: invalid checksum (CRC-32 mismatch)",
+       {{"assets/old.txt", "old"}}, true, {{"assets/old.txt", "old"}}},
+      {"UnsupportedMethodBesideExistingFiles",
+       [](const fs::path&) {
+         // assets/a.txt could be unpacked and comes first, so its old content shows that the
+         // refusal came before any writing.
+         return std::vector<CraftedEntry>{document(), {"assets/a.txt", "new"}, {"b.bin", "BZh9", 12}};
+       },
+       "b.bin: unsupported compression method: BZip2",
+       {{"assets/a.txt", "old"}}, true, {{"assets/a.txt", "old"}}},
+      {"NoDocumentBesideExistingFiles",
+       [](const fs::path&) { return std::vector<CraftedEntry>{{"assets/a.jpg", "new"}}; },
+       "這個檔案裡沒有 project.json——不是 NUV 打包案子",
+       {{"assets/a.jpg", "old"}}, true, {{"assets/a.jpg", "old"}}},
   };
 }
 
@@ -516,6 +579,8 @@
   const fs::path outside = scratch / "outside";
   const fs::path target = scratch / "target";
   fs::create_directories(outside);
+  // Without existing files the target is not created here, so unpacking has to make it.
+  for (const auto& [name, text] : c.existing) write_text(target / name, text);
   write_text(scratch / "package.nuv", craft_zip(c.entries(outside)));
 
   const auto unpacked = unpack_project({(scratch / "package.nuv").string(), target.string()});
@@ -565,6 +630,15 @@
     ASSERT_FALSE(unpacked.ok()) << label;
     EXPECT_EQ(unpacked.error(), "不是有效的打包案子：no readable ZIP central directory") << label;
     EXPECT_FALSE(fs::exists(target)) << label;
+
+    // The same sample against a folder already in use: the answer does not change, and neither
+    // does the folder's content.
+    const fs::path used = scratch / ("used " + label);
+    write_text(used / "old.txt", "old");
+    const auto refused = unpack_project({(scratch / "package.nuv").string(), used.string()});
+    ASSERT_FALSE(refused.ok()) << label;
+    EXPECT_EQ(refused.error(), unpacked.error()) << label;
+    EXPECT_EQ(files_below(used), (std::map<std::string, std::string>{{"old.txt", "old"}})) << label;
   }
 }
 
